The capture region goes wrong when a drag reaches the right or bottom edge of the screen. On a single screen, a drag into the bottom right corner leaves out the last pixel column and row, so the full screen cannot be picked. With a second screen to the right or below, the drag runs on into it, and the published region covers pixels that the window never showed. A drag to the right or down that reaches or passes such an edge should end exactly at that edge. Plain clicks and drags leftward or upward must still count as empty.

Both mouse handlers build m_region the same way: m_anchor supplies left and top, and the raw global pointer position supplies right and bottom. The move handler then repaints, and the release handler goes on to finish, which publishes the region. Nothing in either handler relates the pointer to the screen that the window covers, and both faults come from that.

The first fault is an off-by-one at the edge. The right and bottom edges of m_region are exclusive, so a region includes the last pixel column only if its right edge lies one past that column. On a 1920x1080 screen at the origin, the pointer stops at (1919, 1079) when there is no neighbouring screen. A drag from (0, 0) into that corner therefore gives right 1919 and bottom 1079, which is 1919x1079. No drag on a single screen can give 1920x1080.

The second fault is the opposite one. While the button is held, the window keeps getting the mouse events even when the pointer is over another screen. A drag from (100, 50) to (2300, 530) on a neighbour to the right gives right 2300 and a width of 2200, although the window covers only the primary screen. The new-recording dialog reads the published region when it fills the capture settings, so it would be handed an area reaching beyond the picture the user picked from.

One rule per axis handles both faults: when the pointer has moved past the anchor and is at or beyond the last pixel, the exclusive edge becomes the last pixel plus one. In every other case the edge is the pointer's coordinate, as today. The corner drag then gives 1920x1080, and the drag onto the neighbour gives right 1920 with bottom 530, which is 1820x480. An ordinary drag from (100, 50) to (740, 530) still gives 640x480. I put the rule in farEdge and let draggedRegion apply it to both axes, so that the region shown during the drag and the one published on release cannot differ.

A plain clamp of the pointer into the screen rectangle would cure only the overrun, because it would stop at 1919 and still lose the last column. Adding one to every far edge would make the full screen reachable, but it would also turn the 640x480 drag into 641x481 and give a click without movement a size of one pixel. Treating only the last pixel specially leaves ordinary sizes alone. The price is a small jump: pointer 1918 gives edge 1918, and pointer 1919 gives edge 1920. I accept that, since someone who pushes the pointer against the edge almost certainly wants the edge.

The case that needs care is a click on the last pixel itself. Without a check against the anchor, a click at (1919, 1079) would become a 1x1 region instead of an empty one. So farEdge returns the pointer unchanged whenever it is not past the anchor. That also keeps leftward and upward drags reversed, and isEmpty goes on treating them as empty. A leftward drag onto another screen may still carry a coordinate outside the primary one, but such a region is empty, so no pixels outside the screen are selected.

For the limit I use the window's own geometry(), because the window lies over the whole primary screen and the handlers work in global coordinates as well. This also works when the primary screen does not start at zero: a 1920-pixel-wide screen starting at x 1920 has its last column at 3839, and the edge becomes 3840. QRect::right() and bottom() already name the last pixels inside the rectangle, so they fit the rule without adjustment. The opening comment says that the handlers stretch the region to the pointer, so it has to mention the limit too.

Tests should send a press, a move and a release with global positions derived from the window's geometry. They should pin the full-screen size for a corner-to-corner drag, the same edge when the pointer goes well past the screen, and an unchanged size for a drag that stays inside. They should also check that a click on the last pixel and a reversed drag both stay empty. Comparing region() after the move with the published region after the release would show that the two handlers agree.

@@ -1,8 +1,9 @@
 /*
  * Covers the primary screen with a still picture of it and lets the user drag out a capture
  * region. open takes the picture and resets the selection, the mouse handlers stretch m_region
- * from m_anchor to the pointer, and paintEvent draws the border and the size label. Releasing the
- * left button or pressing Esc ends in finish, which publishes the region to EkRecorderGlobals.
+ * from m_anchor to the pointer but not past the screen, and paintEvent draws the border and the
+ * size label. Releasing the left button or pressing Esc ends in finish, which publishes the region
+ * to EkRecorderGlobals.
  * m_region is in global coordinates with exclusive right and bottom edges; paintEvent translates
  * it to the window's own.
  */
@@ -23,6 +24,29 @@
 bool isEmpty(const EkRecorderGlobals::Region &r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The right or bottom edge for a drag along one axis; last is the screen's last pixel on that axis.
+// The edge is exclusive, so the last pixel is inside the region only when the edge lies one past
+// it, where the pointer cannot go without a neighbouring screen. Reaching the last pixel therefore
+// selects it as well, and moving on to a neighbouring screen gives the same edge.
+int farEdge(int anchor, int pointer, int last)
+{
+    // No movement, or a drag to the left or upward. Left as it is, so that the region stays empty
+    // even for a click on the last pixel itself.
+    if (pointer <= anchor)
+        return pointer;
+    return pointer >= last ? last + 1 : pointer;
+}
+
+// The region for a drag from anchor to pointer that ends at the edges of screen at the latest. All
+// three are in global coordinates.
+EkRecorderGlobals::Region draggedRegion(const QPoint &anchor, const QPoint &pointer, const QRect &screen)
+{
+    // QRect's right and bottom are the last pixels inside it, which is what farEdge expects.
+    return {anchor.x(), anchor.y(),
+            farEdge(anchor.x(), pointer.x(), screen.right()),
+            farEdge(anchor.y(), pointer.y(), screen.bottom())};
 }
 
 } // namespace
@@ -80,8 +104,9 @@
 {
     if (!m_selecting)
         return;
-    const QPoint p = event->globalPosition().toPoint();
-    m_region = {m_anchor.x(), m_anchor.y(), p.x(), p.y()};
+    // While the button is held, moves arrive here even from a neighbouring screen. The window
+    // covers exactly the primary screen, so its geometry is the limit.
+    m_region = draggedRegion(m_anchor, event->globalPosition().toPoint(), geometry());
     update();
 }
 
@@ -90,8 +115,8 @@
     // A release without a press in this window belongs to no selection and must not publish one.
     if (event->button() != Qt::LeftButton || !m_selecting)
         return;
-    const QPoint p = event->globalPosition().toPoint();
-    m_region = {m_anchor.x(), m_anchor.y(), p.x(), p.y()};
+    // The same limit as during the drag, so the region published is the one that was shown.
+    m_region = draggedRegion(m_anchor, event->globalPosition().toPoint(), geometry());
     finish();
 }
 
